The row widget spells out the same small rules in several places. The pointer handlers each set a state flag and separately ask for a repaint, so a later handler could easily forget the second half. The mapping from selected to full or zero selectedness is written twice. The key handler mixes the question of which key presses count as a tap with what to do about them.

Please simplify this so that each of these rules is stated once and the handlers read plainly. Clicks, key presses, hover, fading and repainting must behave exactly as they do today.

The pointer handlers share one pattern. `mousePressEvent` sets `pressed_` to true and calls `update()`, `mouseReleaseEvent` sets it to false and calls `update()`, and `enterEvent` and `leaveEvent` do the same with `hovered_`. The assignment and the repaint belong together, because `paintShade` reads these flags during painting and a flag that changes without a repaint leaves the row with an old shade. Nothing in the code expresses that link; it is just two statements repeated four times.

The second repetition is the expression `selected ? 1.0 : 0.0`. The constructor uses it to initialise `selectedness_`, and `setSelected` uses it as the end value of the fade. Both mean the same thing, namely the selectedness of a row that is not fading. If one of them changed without the other, a row created as selected would differ from a row selected later, once that row's fade has finished.

The third awkward spot is `keyPressEvent`. Its condition combines a negated `isAutoRepeat()` with three key comparisons, and the comment above it has to explain both the auto-repeat rule and the reason for the early `return` after `tap()`. Those are separate concerns: one defines which key press is a tap, the other protects against a row that `tap()` may have deleted.

I want to fix all three with small functions in the anonymous namespace, next to `kRowFadeMs`. Private member functions would also work, but they would need declarations in the class, and none of these rules concerns users of the class. Free functions keep the change internal, and they can take what they need as parameters. The state helper receives the row as a `QWidget &` and the flag as a `bool &`, which the member functions may pass because they have access to their own private members.

I call the state helper `switchState`. It stores the new value with `std::exchange`, calls `update()` on the row and returns the previous value. The return value serves the release handler, which needs to know whether a press was in progress before it clears the flag. Today that takes three statements: copy `pressed_` into `wasPressed`, clear `pressed_`, ask for the repaint. With the helper it becomes one initialisation of `wasPressed`, and the other three calls simply ignore the result. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The order in the release handler matters more than its length. The flag has to be cleared and the repaint requested before `tap()` runs, because `tap()` may delete the row. `switchState` finishes both before `wasPressed` is even tested, so that guarantee holds. Take a left press followed by a release inside the row: at the release `pressed_` is true, so today `wasPressed` is true, `pressed_` becomes false, a repaint is requested and `tap()` is called. With the helper, the exchange returns true and leaves false behind, and the same repaint and tap follow. If `pressed_` is already false at the release, as after `endPress()`, both forms give a false `wasPressed`, so the row repaints and does not tap.

I do not want `switchState` to skip the repaint when the value is unchanged. That looks like a cheap improvement, but the release handler requests a repaint today even when `pressed_` is already false, and its comment says so. The cancelled press is exactly the case where that matters: the flag may have been dropped without a repaint, and the release then makes the shade catch up. An equality test would remove that repaint, so the helper always calls `update()`.

For the selection I add `settledSelectedness`, a `constexpr` function that returns 1.0 for true and 0.0 for false as a `qreal`. The constructor and `setSelected` both call it. For a row deselected while `selectedness_` is 0.6, the fade runs from 0.6 to 0.0 today, and it still does, since `setStartValue` keeps taking `selectedness_` and only the end value comes from the function. A row constructed with `selected` true still starts at 1.0, so it appears selected without a fade.

The key rule moves to `isTapKey`, which first rejects an auto-repeat and then accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. `keyPressEvent` can then take the shape of the mouse handlers: whatever the row does not handle goes to the base class with an early return, and the tap comes last. With `tap()` as the final statement, no `return` is needed to keep `QWidget::keyPressEvent` away from a deleted row. A short comment still records why the position is important, because a statement placed after the call would bring the danger back.

Holding Space shows that the key behaviour is the same. The first event has `isAutoRepeat()` false and the key `Qt::Key_Space`, so both the present condition and `isTapKey` lead to one `tap()`. The following events are auto-repeats; the present condition fails on its first operand, and `isTapKey` returns false before it looks at the key, so in both cases they reach the base class. A first press of another key, such as `Qt::Key_Tab`, also goes to the base class both ways.

I considered going further and sharing the left-button check of the press and release handlers. Each check forwards to a different base-class function, so a common helper would need a member pointer or a callable, which is harder to read than the two lines it replaces. I leave those checks alone. The sidebar tabs and filter rows build on this class, and since no signature or result changes, they need no adjustment.

Tests should pin down the behaviour at the boundaries of these rules. A left press and release inside the row taps once, and a release outside it does not tap. Each of the three keys taps once, while an auto-repeated Space does not tap. A row whose `tap()` deletes it has to survive both the mouse path and the key path, preferably under an address sanitizer. For the selection, it is enough to check that a row created as selected and a row selected later both end at a selectedness of 1.0.

@@ -15,10 +15,43 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace mosalo {
 
 namespace {
 constexpr int kRowFadeMs = 200;
+
+// The selectedness of a row that is not fading; a fade ends here.
+constexpr qreal settledSelectedness(bool selected)
+{
+    return selected ? 1.0 : 0.0;
+}
+
+// Whether a key press taps the focused row. A held key taps once, since its auto-repeats are
+// no taps.
+bool isTapKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets a state that paintShade reads and asks for the repaint that shows it, even when the value
+// stays the same. Returns the value before.
+bool switchState(QWidget &row, bool &state, bool value)
+{
+    const bool before = std::exchange(state, value);
+    row.update();
+    return before;
+}
 } // namespace
 
 // A row created as selected starts at full selectedness, without a fade.
@@ -27,7 +60,7 @@
     , labelText_(std::move(label))
     , fade_(new QVariantAnimation(this))
     , selected_(selected)
-    , selectedness_(selected ? 1.0 : 0.0)
+    , selectedness_(settledSelectedness(selected))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
@@ -58,7 +91,7 @@
     // runs from 0.6 to 0, again over the full 200 ms.
     fade_->stop();
     fade_->setStartValue(selectedness_);
-    fade_->setEndValue(selected ? 1.0 : 0.0);
+    fade_->setEndValue(settledSelectedness(selected));
     fade_->start();
     // What a row paints besides the fading background may follow the selection at once.
     update();
@@ -109,8 +142,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    pressed_ = true;
-    update();
+    switchState(*this, pressed_, true);
 }
 
 void DesktopSelectableRow::mouseReleaseEvent(QMouseEvent *event)
@@ -119,37 +151,28 @@
         return QWidget::mouseReleaseEvent(event);
     // The press is cleared before tap(), which may delete the row. After endPress() wasPressed is
     // false, so the release only repaints.
-    const bool wasPressed = pressed_;
-    pressed_ = false;
-    update();
+    const bool wasPressed = switchState(*this, pressed_, false);
     if (wasPressed && rect().contains(event->position().toPoint()))
         tap();
 }
 
 void DesktopSelectableRow::keyPressEvent(QKeyEvent *event)
 {
-    // A held key taps once, since its auto-repeats go to the base class. The return after tap()
-    // keeps the base class from touching a row that may be gone.
-    if (!event->isAutoRepeat()
-        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-            || event->key() == Qt::Key_Enter)) {
-        tap();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!isTapKey(*event))
+        return QWidget::keyPressEvent(event);
+    // Comes last, since the row may be gone after it.
+    tap();
 }
 
 void DesktopSelectableRow::enterEvent(QEnterEvent *event)
 {
-    hovered_ = true;
-    update();
+    switchState(*this, hovered_, true);
     QWidget::enterEvent(event);
 }
 
 void DesktopSelectableRow::leaveEvent(QEvent *event)
 {
-    hovered_ = false;
-    update();
+    switchState(*this, hovered_, false);
     QWidget::leaveEvent(event);
 }
 
